SignalWatch spells out its handling of SIGINT and SIGTERM separately for each signal: one field per saved action, one call per signal to take it over and one to give it back. The setup and teardown of the signal pipe are likewise written out end by end among the other steps of the constructor and destructor. Taking over a signal and restoring it must always match, and today that rests on keeping distant lines in step. Please have the watched signals named in one place and each setup kept beside its teardown. Behaviour must stay the same.

The constructor of SignalWatch does two jobs that both have to be undone later. It opens a pipe and prepares its two ends, and it replaces the actions of SIGINT and SIGTERM with NoteSignal while keeping the former ones. The destructor reverses both. Each job is written out once per item, so the pair of signals appears in the fields of Saved, again in the constructor and again in the destructor.

Nothing is broken today, because the three places agree. The weakness is that only care keeps them agreeing. If someone adds a third signal and forgets the destructor, the handler stays installed after the pipe is closed. If someone copies a line and leaves the wrong field in it, one signal gets the former action of the other. The compiler accepts both mistakes, since interrupt and terminate have the same type.

The signals themselves belong in one list, so I name them once in kWatchedSignals. Saved then holds an array of former actions whose length comes from that list, and the position in the list links a signal to its former action. Another signal would then be one more entry in the initializer and a new array length, with no further field or call to write.

Saved is also the natural owner of the takeover. At present it is a passive record that the constructor fills and the destructor reads. If its own constructor calls sigaction to install NoteSignal and its own destructor calls sigaction to restore, then the existence of a Saved object means that the handlers are in place. The two loops stand next to each other, and a mismatch is easy to see. Since copying such an object would restore the actions twice, I delete its copy operations, as the class around it does for itself.

This changes when Saved may be created. Today it is allocated in the initializer list, before pipe is called, which is harmless because it does nothing by itself. Once its constructor installs the handler, it must come last, after the pipe is open and the notifier is connected. I therefore let saved_ start out empty and assign it in the final statement of the constructor, where the two sigaction calls are now. The order of events stays as it is.

The order matters in the destructor as well. NoteSignal writes to the pipe, so the former actions have to be back before the ends are closed. Leaving this to the automatic destruction of members would be wrong, because members are destroyed after the destructor body, and by then the body would have closed the pipe. So the body resets saved_ explicitly, then resets notifier_, and closes the pipe at the end. A short comment records the reason, since the reset could otherwise look redundant.

For the pipe I prefer two small functions beside MakeNonBlocking to another owning class. The descriptors live in the global gSignalPipe, and an object that owns a global array would add a layer without making anything clearer. OpenSignalPipe calls pipe and prepares both ends, and it reports failure through its result. CloseSignalPipe closes each end and sets it back to -1. Callers depend on that value: cli/Output.cpp asks pendingDescriptor for a descriptor to poll, and the header promises -1 while no watch lives.

Take a process in which SIGINT has its default action and SIGTERM is ignored when the watch is built. Under the present lines, interrupt receives SIG_DFL and terminate receives SIG_IGN, and the destructor passes each back to its own signal. Under the new lines, former[0] receives SIG_DFL and former[1] receives SIG_IGN, because SIGINT is at index 0 of kWatchedSignals and SIGTERM at index 1. The loop in the destructor of Saved uses the same indices, so SIGTERM is ignored again afterwards. Both versions go through SIGINT first and SIGTERM second.

The other case is a failing pipe call, for example when the process has no descriptors left. Today the constructor returns at once, no handler is installed, and the destructor leaves early because notifier_ is null. With the new lines OpenSignalPipe returns false and the constructor returns at the same point. The one difference is internal: saved_ is then null instead of pointing to an unused record. The destructor tests notifier_ before it touches saved_, so the null pointer does no harm, and destroying an empty unique_ptr does nothing.

The handler settings move unchanged into the constructor of Saved: an empty mask, SA_RESTART and NoteSignal as the handler. The array of former actions is value-initialized, as the two fields are today. The header needs no change, because it only declares Saved and holds it through a unique_ptr. I need the array header for std::array and cstddef for the index type, and both belong in the Unix branch with the other system headers, since the code that uses them is there.

A test should pin down the symmetry, not the structure. It can give SIGINT and SIGTERM two different actions, build and destroy a watch, and then query both with sigaction to see that each has its own action back. Using different actions is important, because equal ones would hide a swap. It should also check that pendingDescriptor returns -1 after destruction, and that a second watch built afterwards takes over both signals again. All of these checks should hold before the change as well as after it.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #endif
 
 namespace kvl {
@@ -17,6 +19,9 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// The signals that a watch takes over while it lives.
+constexpr std::array<int, 2> kWatchedSignals = {SIGINT, SIGTERM};
 
 // The handler may only do what is safe inside a signal: it notes the first signal, and writes
 // each one to a pipe whose read end the event loop watches.
@@ -36,18 +41,47 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+bool OpenSignalPipe() {
+    if (::pipe(gSignalPipe) != 0) return false;
+    for (const int end : gSignalPipe) MakeNonBlocking(end);
+    return true;
+}
+
+void CloseSignalPipe() {
+    for (int& end : gSignalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
 }  // namespace
 
+// While it lives, the watched signals go to NoteSignal; their former actions, kept in the order
+// of kWatchedSignals, come back when it is destroyed.
 struct SignalWatch::Saved {
-    struct sigaction interrupt {};
-    struct sigaction terminate {};
+    Saved() {
+        struct sigaction action {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            ::sigaction(kWatchedSignals[i], &action, &former[i]);
+        }
+    }
+    ~Saved() {
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            ::sigaction(kWatchedSignals[i], &former[i], nullptr);
+        }
+    }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+    std::array<struct sigaction, kWatchedSignals.size()> former{};
 };
 
-SignalWatch::SignalWatch(std::function<void()> onSignal) : saved_(std::make_unique<Saved>()) {
+SignalWatch::SignalWatch(std::function<void()> onSignal) {
     gFirstSignal = 0;
-    if (::pipe(gSignalPipe) != 0) return;  // without a pipe the default actions stay
-    MakeNonBlocking(gSignalPipe[0]);
-    MakeNonBlocking(gSignalPipe[1]);
+    if (!OpenSignalPipe()) return;  // without a pipe the default actions stay
     notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     // The first signal is the one that counts: the pipe is left unread, so that it stays
     // readable for any wait that polls it after the event loop has been told.
@@ -57,12 +91,7 @@
                          notifier->setEnabled(false);
                          onSignal();
                      });
-    struct sigaction action {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &saved_->interrupt);
-    ::sigaction(SIGTERM, &action, &saved_->terminate);
+    saved_ = std::make_unique<Saved>();  // last, since the handler needs the pipe
 }
 
 int SignalWatch::pendingDescriptor() {
@@ -75,12 +104,9 @@
 
 SignalWatch::~SignalWatch() {
     if (!notifier_) return;
-    ::sigaction(SIGINT, &saved_->interrupt, nullptr);
-    ::sigaction(SIGTERM, &saved_->terminate, nullptr);
+    saved_.reset();  // first, since the handler writes to the pipe
     notifier_.reset();
-    ::close(gSignalPipe[0]);
-    ::close(gSignalPipe[1]);
-    gSignalPipe[0] = gSignalPipe[1] = -1;
+    CloseSignalPipe();
 }
 
 #else
